The two benchmarks that order the point table, BM_SortPointsByName and BM_LiteralExchangeSort, each spell out the same steps: build the table, copy it outside the timing, sort, report items. Their results are only comparable while both follow the same steps, and today that relies on keeping two copies in line by hand. The steps should be stated once. While there, simplify the code around them: MakeTableToSort works out its one-fifth split over and over, and SortPointsByName takes a second argument that neither benchmark passes. Benchmark names, arguments, tables, timed work and reported rates must stay as they are.

BM_SortPointsByName and BM_LiteralExchangeSort are meant to be read side by side: both have an argument of 5000, and one runs the fast ordering where the other runs the literal exchange sort. Each builds its table with MakeTableToSort from state.range(0), pauses the timer, makes a copy, resumes, sorts, passes the data pointer to DoNotOptimize and reports iterations times the argument as items. Only two things really differ: what is copied, and which sort runs on the copy. Everything else is duplicated, so a change to the timing or the item count in one body can easily miss the other, and the comparison would then be skewed without any compile error.

I put the common sequence into one function template, RunSortBenchmark, which takes the benchmark state and two callables. The first takes the original table and returns the input to sort; the second sorts that input in place and returns the pointer that goes to DoNotOptimize. Each benchmark is then reduced to its two differences, and the explanation of why copying is untimed sits in one place.

A simpler design would copy a whole PointTable in both cases and let the literal sort work on its Entries(). I decided against that because the input is destroyed at the end of the loop body, after ResumeTiming, so its destruction is timed. The literal benchmark now destroys only a vector of PointRecord; with a full table it would also free the name index. That is probably negligible next to a quadratic sort, but a refactoring of a benchmark should not alter what it measures. With a callable that makes the copy, the literal case still gets just the entries.

The return type of that callable needs some care. original.Entries() on a const table returns a const reference, but a lambda without an explicit return type deduces a plain std::vector<PointRecord>, so the return statement makes a real copy. The identity lambda likewise returns a PointTable by value. Both copies happen between PauseTiming and ResumeTiming, and the local in the template is initialised directly from the result, so there is no second copy and the original is untouched for the next iteration.

The pointer for DoNotOptimize is still obtained after the sort and inside the timed part, as it is now. For the table it comes from points.Entries().data(), for the vector from entries.data(). This has to happen after the sort in the table case, because SortPointsByName moves the records into a new vector and assigns it back, so a pointer taken earlier would no longer refer to the sorted entries.

In MakeTableToSort the expression count / 5 appears on its own and inside count - count / 5, and the latter is written twice: once for the number of known points and once for the range the repeated names are drawn from. Those two must agree, or some of the added records would not repeat a known name. Naming the values repeats and known makes that link explicit. For a count of 5000 the present lines give 4000 known points and 1000 repeats, with names drawn by rng() % 4000; the new lines give repeats = 1000 and known = 4000, and the same draw. For 250000 both give 200000 and 50000. The seeds 3 and 4 and the order of the draws are unchanged, so the tables are identical.

SortPointsByName has a defaulted sortedFirst parameter that it only forwards to OrderByName. Its one call here passes just the table, so the vector is always empty. OrderByName declares the same empty default itself, so calling it with the table alone gives the same order, and the parameter can go. The conversion's own use of presorted names goes through the functions in CoordinateFile.h and does not depend on this helper.

The registrations stay as they are, so the benchmark names and the arguments 5000 and 250000 do not change and earlier result files remain comparable. There is no correctness check in these benchmarks, and I do not think this change calls for one. What is worth confirming is that the file compiles without warnings, that the same three sorting runs are registered, and that their items rate still equals iterations times the argument over the measured time.

@@ -101,11 +101,13 @@
 PointTable MakeTableToSort(std::size_t count) {
     // For a count of 5000: 4000 known points from seed 3, then 1000 records whose names are drawn
     // from those 4000, so each repeats a known name.
-    PointTable points = MakeKnownPoints(count - count / 5, 3);
+    const std::size_t repeats = count / 5;
+    const std::size_t known = count - repeats;
+    PointTable points = MakeKnownPoints(known, 3);
     std::mt19937 rng(4);
-    for (std::size_t i = 0; i < count / 5; ++i) {
+    for (std::size_t i = 0; i < repeats; ++i) {
         PointRecord p;
-        p.Name = FitName9(PointName(static_cast<std::uint32_t>(rng() % (count - count / 5))));
+        p.Name = FitName9(PointName(static_cast<std::uint32_t>(rng() % known)));
         p.IsUsed = true;
         points.Append(p);
     }
@@ -113,10 +115,10 @@
 }
 
 // Moves the entries into the order OrderByName finds and rebuilds the table's name index.
-void SortPointsByName(PointTable& points, const std::vector<NameKey>& sortedFirst = {}) {
+void SortPointsByName(PointTable& points) {
     // sorted gets entries[0] unchanged in front, then one entry for each index OrderByName
     // returns.
-    const std::vector<std::uint32_t> order = OrderByName(points, sortedFirst);
+    const std::vector<std::uint32_t> order = OrderByName(points);
     std::vector<PointRecord>& entries = points.Entries();
     std::vector<PointRecord> sorted;
     sorted.reserve(entries.size());
@@ -128,31 +130,40 @@
     points.Reindex();
 }
 
-void BM_SortPointsByName(benchmark::State& state) {
+// The steps every sorting benchmark shares, so that their results can be compared. `copy` makes
+// the input of one iteration from the table; `sort` sorts it in place and returns a pointer to
+// the sorted entries.
+template <typename Copy, typename Sort>
+void RunSortBenchmark(benchmark::State& state, Copy copy, Sort sort) {
     const PointTable original = MakeTableToSort(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
+        // Making the copy is left out of the timing.
         state.PauseTiming();
-        PointTable points = original;
+        auto input = copy(original);
         state.ResumeTiming();
-        SortPointsByName(points);
-        benchmark::DoNotOptimize(points.Entries().data());
+        benchmark::DoNotOptimize(sort(input));
     }
     // Items are iterations times the table size given as the argument.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_SortPointsByName(benchmark::State& state) {
+    RunSortBenchmark(
+        state, [](const PointTable& original) { return original; },
+        [](PointTable& points) {
+            SortPointsByName(points);
+            return points.Entries().data();
+        });
+}
 BENCHMARK(BM_SortPointsByName)->Arg(5000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralExchangeSort(benchmark::State& state) {
-    const PointTable original = MakeTableToSort(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Copying the entries is left out of the timing; the sort then works on the copy in place.
-        std::vector<PointRecord> entries = original.Entries();
-        state.ResumeTiming();
-        testing::LiteralExchangeSort(entries);
-        benchmark::DoNotOptimize(entries.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    RunSortBenchmark(
+        state, [](const PointTable& original) { return original.Entries(); },
+        [](std::vector<PointRecord>& entries) {
+            testing::LiteralExchangeSort(entries);
+            return entries.data();
+        });
 }
 BENCHMARK(BM_LiteralExchangeSort)->Arg(5000)->Unit(benchmark::kMillisecond);
 
